The YUV12C writer silently drops the last one to three columns of a picture whose width is not a multiple of 4, and refuses widths below 4. Add a write option word, pad, that keeps those columns by repeating each line's last pixel up to the next multiple of 4. Output without the option stays the same.

yuv12c_write computes groups as the width divided by kGroupPixels, so the remainder is lost. A picture 10 pixels wide gets 2 groups, 12 bytes a line and a header width of 8, and columns 8 and 9 vanish while the call still returns QIM_OK. A picture 3 pixels wide has no whole group and is rejected with QIM_BAD_SIZE. The format stores only groups of four pixels, so the real width cannot be recorded, but a caller may well prefer a slightly wider picture to a cropped one.

I make this an option word because existing callers get the cropped width today, and their files have to stay byte for byte the same. I fill the missing pixels by repeating the last real pixel of the line. Black filler would enter the chrominance average that the four pixels share and fade the colour of the real pixels beside it. encode_line always consumes four pixels per group, so I leave it alone: it encodes the whole groups straight from the picture, then one more group from a small local buffer. That also avoids reading past the end of a row, which a larger group count alone would do. The buffer is local to the encode lambda, so bands on several threads do not share it.

With pad, width 10 gives 3 groups, 18 bytes a line and a header width of 12, and the last group holds pixels 8, 9, 9, 9. Width 3 gives one group holding pixels 0, 1, 2, 2. Width 12 has no remainder, so the word has no effect there.

The size test has to look at the width that goes into the file. Width 65533 is written as 65532 today, but padding would make it 65536, which does not fit the 16-bit field, so that case must return QIM_BAD_SIZE. Padding can also push a huge picture over the limit of check_image_size, so I apply that check to the rounded width, and it turns away width 0 as well. Tests should pin down widths 3, 10, 12 and 65533 with and without pad, and equal output for different thread counts. The option probably also deserves a line in docs/formats.md, separately.

@@ -199,8 +199,15 @@
     ImageSize size;
     if (check_image_size(ih, &size) != QIM_OK) return QIM_BAD_SIZE;
     if (ih->depth != 24) return QIM_NOT_SUPPORTED;
-    // A width below 4 would leave no group to write: a header of width 0.
-    if (ih->width < kGroupPixels || ih->width > kMaxDimension || ih->height > kMaxDimension)
+    // The division drops 1 to 3 pixels at the right edge, unless the option word "pad" asks for one
+    // more group to hold them. Width 10 gives 2 groups, 12 bytes a line and a header width of 8;
+    // with "pad" 3 groups, 18 bytes and 12. size.stride covers the 10 pixels either way.
+    const size_t whole = size_t(ih->width) / kGroupPixels, rest = size_t(ih->width) % kGroupPixels;
+    const size_t groups = whole + (rest != 0 && has_option(opt, "pad") ? 1 : 0);
+    // The size in the file counts here: no group at all would give a header of width 0.
+    const int64_t file_width = int64_t(groups) * kGroupPixels;
+    if (file_width > kMaxDimension || ih->height > kMaxDimension ||
+        check_image_size(file_width, ih->height, 24, nullptr) != QIM_OK)
         return QIM_BAD_SIZE;
     if (!data) return QIM_BAD_ARGUMENT;
 
@@ -208,9 +215,6 @@
     option_int(opt, "xpos=", &xpos);
     option_int(opt, "ypos=", &ypos);
 
-    // The division drops 1 to 3 pixels at the right edge. Width 10 gives 2 groups, 12 bytes a line
-    // and a header width of 8, while size.stride still covers all 10 pixels.
-    const size_t groups = size_t(ih->width) / kGroupPixels;
     const size_t line_bytes = groups * kGroupBytes;
 
     uint8_t h[kHeaderBytes] = {};
@@ -229,7 +233,16 @@
     auto encode = [&](size_t y0, size_t y1, uint8_t *out, bool in_turn) {
         for (size_t y = y0; y < y1; ++y) {
             if (in_turn) progress_rows(int64_t(y));
-            encode_line(data + (rows - 1 - y) * size.stride, groups, out + (y - y0) * line_bytes);
+            const uint8_t *row = data + (rows - 1 - y) * size.stride;
+            uint8_t *line = out + (y - y0) * line_bytes;
+            encode_line(row, whole, line);
+            if (groups > whole) {
+                // The line's last pixel is repeated, so no foreign colour enters the group's U and V.
+                uint8_t last[kGroupPixels * 3];
+                for (size_t p = 0; p < size_t(kGroupPixels); ++p)
+                    std::memcpy(last + 3 * p, row + 3 * (whole * kGroupPixels + std::min(p, rest - 1)), 3);
+                encode_line(last, 1, line + whole * kGroupBytes);
+            }
         }
         return (y1 - y0) * line_bytes;
     };
